The sleep inhibitor tests only know a logind that says yes. The stand-in hands an inhibitor to every readable Inhibit call, so no test shows what the program does when logind refuses, or when logind or the whole bus disappears while work is still holding the system awake. Those are the moments when a firmware update must not lose its protection. Please cover a refusal while another hold exists, logind leaving and coming back, and the bus going away during a hold. Existing tests should keep their names and checks.

The stand-in for logind has one way to answer a well-formed Inhibit. In `answer`, a call whose four strings can be read goes straight to `::pipe`, is noted in `calls`, and gets the write end back. The only error it can send is `DBUS_ERROR_INVALID_ARGS`, for a call that it cannot parse. A test therefore has no means of making logind say no to a correct request, although a real logind does that for several reasons.

The header promises more than this exercises. `Taken::hold` is empty when the system could not be asked, and `failure` then says why. `Hold` promises that the system may suspend again once the last one is gone, on whatever path the work ended. A refusal touches the first promise, and a service that vanishes in the middle of a firmware update touches the second. I want both promises checked against a real bus.

For refusals I let the test queue an error name and a message, and `answer` takes one from the queue for each readable call. Take a test that queues `DBUS_ERROR_ACCESS_DENIED` with "Permission denied" and then asks for "Restore All". With the present `answer` there is nowhere to put that error, so the call gets a pipe end and the program gets a hold. With the new branch the call is noted, the reply is that error, no pipe is made, and `hold` should be null.

The alternative is a second stand-in class that always refuses. That would duplicate the connection, the thread and the name handling, and it could not show the more interesting case, where one inhibitor is held while a later request is refused. A queue inside the same stand-in gives that case directly. With an empty queue every call is granted, just as today, so the existing test sees no difference.

Noting the call has to come before the decision, because a refused request is still a request. I move `calls.add` into a small function that also takes the refusal, under one lock, since the test thread fills the queue while the loop thread reads it. One side effect is that a call is now noted even if `::pipe` fails afterwards. That only makes the list more faithful to what the program asked. `readEnds` still grows only when an inhibitor is handed out, so its indices count grants and not calls.

The refusal test makes that distinction concrete. It takes one hold for the firmware update, is refused three times, and then asks once more successfully. That makes five calls but only two inhibitors, with index 0 for the update and index 1 for the later restore. After each refusal I check that inhibitor 0 has not hung up. At the end, letting go of the update must release 0 and leave 1 alone.

I am careful about what to demand of `failure` in the refused case. The header says only that it explains why, in the program's words, and I do not know whether the program passes on logind's message or uses a sentence of its own. So the test asks for a null hold and a non-empty text. Requiring a particular wording would be a guess. I do assume that one `keepAwake` makes one request and does not retry by itself, which is probably so, and the count of five pins it.

For logind leaving, the test destroys the stand-in while a hold exists. Today the destructor joins the thread and closes the connection without releasing the name first. The bus then drops `org.freedesktop.login1` only when it notices the closed socket, so a request or a new stand-in that follows at once could still meet the old owner. The constructor asks for the name with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so a replacement that comes too early would simply fail to own it.

Calling `dbus_bus_release_name` before the close removes that race, because the call waits for the bus's reply. It runs after `loop.join()`, so no other thread is using the connection. If the bus itself is already gone, the call fails with an error that is freed and ignored, which is right for a destructor. I prefer this to a sleep or a retry loop in the test, since either would only make the race rarer.

With the name gone, the next request must give no hold and a text beginning "logind did not answer". When a new stand-in takes the name, the same inhibitor object must get a hold from it, and the new stand-in must have seen exactly one call. Dropping the hold from the logind that left must not affect the new inhibitor. That would catch a program that mixes up which inhibitor belongs to which hold.

For the bus going away I need to end the daemon in the middle of a test. Killing it and unlinking the socket is already the body of `~PrivateBus`, so I give that body a name and have the destructor call it. A flag keeps the second call from killing again, because by then the process number might belong to something else. With the socket removed, the next request should say "the system bus could not be reached". I take both openings from what the existing tests for a missing logind and a missing bus expect, and they should be checked against those tests.

The stand-in stays alive in that test, because its end of the FIFO is the only witness that the program still holds the inhibitor. This exposes a flaw in `run`: it ignores the result of `dbus_connection_read_write`, so on a dead connection the call returns at once and the loop spins until `stop`. The function returns false once the disconnection has been read, so I make it part of the loop condition. The thread then ends quietly, and `released` keeps working because it polls file descriptors and not the bus.

Five tests would otherwise repeat the same setup of folder, bus, skip and address, so I move it into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests switch to `TEST_F`, and naming the fixture `SleepInhibitor` keeps their full names. `GTEST_SKIP` in `SetUp` still skips the body when dbus-daemon cannot be started. The member order matters: the folder comes first, so it is destroyed last, after the daemon has been killed and the socket removed.

The table-driven test sets its own address for each case, and the fixture now sets one before it. `SystemBusAddress` saves the previous value and puts it back, so the nesting is harmless. I call the fixture's member `systemBus` so that it does not share a name with locals called `system`. The branch for other platforms needs nothing, since it uses a plain `TEST` and never sees the fixture.

@@ -1,6 +1,7 @@
 // The real sleep inhibitor against a D-Bus daemon of the test's own, with a
 // small logind on it: what the program asks, that it holds the inhibitor until
-// the hold goes, and what it says when there is no logind or no bus at all.
+// the hold goes, also when logind or the bus goes first, and what it says when
+// logind refuses or when there is no logind or no bus at all.
 #include "TestSupport.h"
 #include "platform/SleepInhibitor.h"
 
@@ -13,7 +14,9 @@
 
  #include <atomic>
  #include <cstdlib>
+ #include <deque>
  #include <mutex>
+ #include <optional>
  #include <thread>
 
 namespace
@@ -51,10 +54,16 @@
                 started = false;
     }
 
-    // The killed daemon leaves its socket behind (every run left a folder with
-    // it in the temporary folder): removed here, so the test's folder goes too.
-    ~PrivateBus()
-    {
+    ~PrivateBus() { stop(); }
+
+    // Ends the bus, for a test that wants it gone before its own end. The killed
+    // daemon leaves its socket behind (every run left a folder with it in the
+    // temporary folder): removed here, so the test's folder goes too.
+    void stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
         daemon.kill();
         ::unlink (socket.getFullPathName().toRawUTF8());
     }
@@ -66,6 +75,7 @@
     juce::File socket;
     juce::ChildProcess daemon;
     bool started = false;
+    bool stopped = false;
 };
 
 // logind as far as Inhibit goes (org.freedesktop.login1(5)): Inhibit(ssss) on
@@ -98,6 +108,15 @@
         stop = true;
         if (loop.joinable())
             loop.join();
+        if (owned)
+        {
+            // The bus answers this, so the name is free from here on; a closed
+            // connection it would only notice some time later.
+            DBusError error;
+            dbus_error_init (&error);
+            dbus_bus_release_name (connection, "org.freedesktop.login1", &error);
+            dbus_error_free (&error);
+        }
         if (connection != nullptr)
         {
             dbus_connection_close (connection);
@@ -109,6 +128,21 @@
     }
 
     bool ownsTheName() const { return owned; }
+
+    // The D-Bus error logind answers with when it hands out no inhibitor.
+    struct Refusal
+    {
+        const char* name;
+        const char* message;
+    };
+
+    // One Inhibit to come is refused with this; refusals are used up first in
+    // first out, and without one left the calls get their inhibitors again.
+    void refuseNext (const Refusal& refusal)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        refusals.push_back (refusal);
+    }
 
     juce::StringArray getCalls() const
     {
@@ -135,11 +169,23 @@
     }
 
 private:
+    // Notes what was asked, and takes the refusal waiting for it, if there is one.
+    std::optional<Refusal> record (const char* what, const char* who, const char* why, const char* mode)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        calls.add (juce::String (what) + " | " + who + " | " + juce::String::fromUTF8 (why) + " | " + mode);
+        if (refusals.empty())
+            return std::nullopt;
+        const auto refusal = refusals.front();
+        refusals.pop_front();
+        return refusal;
+    }
+
     void run()
     {
-        while (! stop)
-        {
-            dbus_connection_read_write (connection, 50);
+        // read_write says false once the bus has gone and all it sent is read.
+        while (! stop && dbus_connection_read_write (connection, 50))
+        {
             while (auto* message = dbus_connection_pop_message (connection))
             {
                 if (dbus_message_is_method_call (message, "org.freedesktop.login1.Manager", "Inhibit")
@@ -163,11 +209,14 @@
             reply = dbus_message_new_error (call, DBUS_ERROR_INVALID_ARGS, error.message);
             dbus_error_free (&error);
         }
+        else if (const auto refusal = record (what, who, why, mode))
+        {
+            reply = dbus_message_new_error (call, refusal->name, refusal->message);
+        }
         else if (::pipe (fds) == 0)
         {
             {
                 std::lock_guard<std::mutex> lock (mutex);
-                calls.add (juce::String (what) + " | " + who + " | " + juce::String::fromUTF8 (why) + " | " + mode);
                 readEnds.push_back (fds[0]);
             }
             reply = dbus_message_new_method_return (call);
@@ -189,6 +238,7 @@
     mutable std::mutex mutex;
     juce::StringArray calls;
     std::vector<int> readEnds;
+    std::deque<Refusal> refusals;
 };
 
 // The system bus the program finds, for one test.
@@ -212,17 +262,28 @@
 private:
     std::optional<std::string> saved;
 };
+// What each test starts from: a bus of its own, which the program takes for the
+// system's, with no logind on it yet. The folder is last to go, after the
+// daemon and its socket.
+class SleepInhibitor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! bus.isRunning())
+            GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+
+    kelto::test::TempFolder folder;
+    PrivateBus bus { folder.get() };
+    SystemBusAddress systemBus { bus.address() };
+};
 } // namespace
 
-TEST (SleepInhibitor, LogindIsAskedForASleepBlockAndKeepsItUntilTheHoldGoes)
-{
-    kelto::test::TempFolder folder;
-    PrivateBus bus (folder.get());
-    if (! bus.isRunning())
-        GTEST_SKIP() << "dbus-daemon could not be started";
+TEST_F (SleepInhibitor, LogindIsAskedForASleepBlockAndKeepsItUntilTheHoldGoes)
+{
     LogindStandIn logind (bus.address());
     ASSERT_TRUE (logind.ownsTheName());
-    SystemBusAddress system (bus.address());
 
     auto inhibitor = kelto::makeSystemSleepInhibitor();
     auto update = inhibitor->keepAwake ("the firmware update");
@@ -245,13 +306,8 @@
 }
 
 // No logind on the bus, or no bus at all: no hold, and why, in words.
-TEST (SleepInhibitor, WithoutLogindOrABusItSaysWhy)
-{
-    kelto::test::TempFolder folder;
-    PrivateBus bus (folder.get());
-    if (! bus.isRunning())
-        GTEST_SKIP() << "dbus-daemon could not be started";
-
+TEST_F (SleepInhibitor, WithoutLogindOrABusItSaysWhy)
+{
     const struct
     {
         juce::String address;
@@ -269,6 +325,92 @@
         EXPECT_TRUE (taken.failure.startsWith (c.said)) << taken.failure;
     }
 }
+
+// logind says no: not allowed, already on the way to sleep, or too many
+// inhibitors. No hold and some words for it; the hold that is there stays, and
+// the next request is made as if nothing had been refused.
+TEST_F (SleepInhibitor, ARefusalGivesNoHoldAndLeavesTheOthersAlone)
+{
+    LogindStandIn logind (bus.address());
+    ASSERT_TRUE (logind.ownsTheName());
+
+    auto inhibitor = kelto::makeSystemSleepInhibitor();
+    auto update = inhibitor->keepAwake ("the firmware update");
+    ASSERT_NE (update.hold, nullptr) << update.failure;
+
+    const LogindStandIn::Refusal refusals[] = {
+        { DBUS_ERROR_ACCESS_DENIED, "Permission denied" },
+        { "org.freedesktop.login1.OperationInProgress", "The operation is already running" },
+        { DBUS_ERROR_LIMITS_EXCEEDED, "Maximum number of inhibitors reached" },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        logind.refuseNext (refusal);
+        auto refused = inhibitor->keepAwake ("Restore All");
+        EXPECT_EQ (refused.hold, nullptr);
+        EXPECT_TRUE (refused.failure.isNotEmpty());
+        EXPECT_FALSE (logind.released (0, 0));
+    }
+
+    auto restore = inhibitor->keepAwake ("Restore All");
+    ASSERT_NE (restore.hold, nullptr) << restore.failure;
+    EXPECT_EQ (logind.getCalls().size(), 5); // the refused ones were asked too
+
+    update.hold.reset();
+    EXPECT_TRUE (logind.released (0, 5000));
+    EXPECT_FALSE (logind.released (1, 0));
+    restore.hold.reset();
+    EXPECT_TRUE (logind.released (1, 5000));
+}
+
+// logind leaves the bus during a hold and comes back: no hold in between, and
+// one from the new logind after, which the old hold has nothing to do with.
+TEST_F (SleepInhibitor, LogindMayGoDuringAHoldAndIsAskedAgainOnceItIsBack)
+{
+    std::optional<LogindStandIn> logind (std::in_place, bus.address());
+    ASSERT_TRUE (logind->ownsTheName());
+
+    auto inhibitor = kelto::makeSystemSleepInhibitor();
+    auto before = inhibitor->keepAwake ("Restore All");
+    ASSERT_NE (before.hold, nullptr) << before.failure;
+
+    logind.reset();
+    auto between = inhibitor->keepAwake ("Dump All");
+    EXPECT_EQ (between.hold, nullptr);
+    EXPECT_TRUE (between.failure.startsWith ("logind did not answer")) << between.failure;
+
+    logind.emplace (bus.address());
+    ASSERT_TRUE (logind->ownsTheName());
+    auto after = inhibitor->keepAwake ("Dump All");
+    ASSERT_NE (after.hold, nullptr) << after.failure;
+    EXPECT_EQ (logind->getCalls().size(), 1);
+
+    before.hold.reset();
+    EXPECT_FALSE (logind->released (0, 0));
+    after.hold.reset();
+    EXPECT_TRUE (logind->released (0, 5000));
+}
+
+// The bus only carries the request: what was taken stays without it.
+TEST_F (SleepInhibitor, AHoldLastsWhenTheBusGoes)
+{
+    LogindStandIn logind (bus.address());
+    ASSERT_TRUE (logind.ownsTheName());
+
+    auto inhibitor = kelto::makeSystemSleepInhibitor();
+    auto update = inhibitor->keepAwake ("the firmware update");
+    ASSERT_NE (update.hold, nullptr) << update.failure;
+
+    bus.stop();
+    auto without = inhibitor->keepAwake ("Dump All");
+    EXPECT_EQ (without.hold, nullptr);
+    EXPECT_TRUE (without.failure.startsWith ("the system bus could not be reached")) << without.failure;
+
+    EXPECT_FALSE (logind.released (0, 0));
+    update.hold.reset();
+    EXPECT_TRUE (logind.released (0, 5000));
+}
 #else
 TEST (SleepInhibitor, LogindIsAskedForASleepBlockAndKeepsItUntilTheHoldGoes)
 {
